kona_bench can report a good result for a run that measured nothing. If an output does not open, or shows no frame past the set-up, its N still counts as free of dropped frames. A mistyped maxOutputs or KONA_BENCH_SECONDS is silently turned into some other number. Failed card calls in the per-frame round go unnoticed, and failed start-up gives no message. Each of these cases should be reported on stderr with a non-zero exit status, and an unmeasured N must not count as the largest clean one. Dropped frames alone remain an ordinary result.

The figure people take from this benchmark is the last line, the largest N without a dropped frame. Today main sets best = n whenever Outputs returns zero, and Outputs returns only the sum of x.dropped over the records it looked at. Zero therefore has two meanings: every frame arrived in time, or there were no records to add up. The second meaning is a failed measurement, but it is printed as the best possible one.

There are two ways to get there. OpenKonaOutputs pushes whatever AJA_CNTRL_OPEN_KONA_CHANNEL returns into the vector, and Outputs uses that vector without looking at it. The open call returns a pointer, so a refused open is most probably a null one. Such an output plays nothing, has no records and adds nothing to dropped. The other way is a run too short for any record to reach r.front().vertical + 50, the limit that skips the set-up.

The second way is easy to reach because of how the settings are read. Take KONA_BENCH_SECONDS=-1. std::atoi gives -1, the cast to u32 gives 4294967295, and seconds + 2 wraps to 1, so the loop waits one second. At 25 frames a second that is about 25 frames, well short of the 50 that are skipped. With one output the likely line is "1 outputs: 0 frames shown, 0 dropped", and 1 is accepted as clean. With the new code ReadNumber refuses "-1", prints the setting's name, its text and the accepted range of 1 to 4294967295, and main returns 1 before anything starts.

The argument has a similar problem. For "kona_bench eight", std::atoi gives 0, the loop over n never runs, and the program ends with "largest N without a dropped frame: 0 (of at most 0)" and status 0. That reads like a terrible result when it is really a typing error. After the change the same command reports that maxOutputs is "eight" and stops with status 1.

I use std::from_chars for the parsing. It takes no minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtoul would accept "-1" and wrap it, which is the very case I want to refuse. The cost is that forms std::atoi tolerated, such as "60s", "+8" or a leading space, are now errors. An empty KONA_BENCH_SECONDS is an error as well, where today it means 0. I think that is right for a tool whose output is a measurement.

The lower limits differ on purpose. A maxOutputs of 0 is a sensible request today, because it runs the per-frame round and skips the outputs, so it stays valid. A KONA_BENCH_SECONDS of 0 leaves only the two seconds that are meant for the set-up, so I require at least 1. I set no upper limit below the range of u32, and I widen the sum to u64(seconds) + 2 so that the largest accepted values do not wrap as 4294967295 does now. Values of maxOutputs above 16 still work and still stop at 16 through the existing loop condition.

In Outputs the result has to separate "measured" from "how many dropped". I considered returning a special u64 value for failure, but then every caller has to remember that one count is not a count. A bool result with the count in an out parameter keeps the two apart, and main only looks at dropped when the bool is true. The function has internal linkage and main is its caller, so changing its signature affects no other file.

For the open check I go through all n channels and name each one that is null, with its board and frame store computed as i / 2 and i % 2 + 1, the same mapping OpenKonaOutputs uses. Then I close the channels that did open and return at once, because waiting the full run for an incomplete set of outputs is pointless. Only non-null handles are passed to AJA_CNTRL_CLOSE_KONA_CHANNEL on that path, so I need not rely on how it treats an empty handle. Closing matters because the next N configures the kit again, and the kit requires all card objects to be gone by then.

The check for missing frames has to be made for each output and not on the total. With two outputs where one shows 1500 frames and the other none, shown is 1500 and looks healthy. So each output gets its own counter, which is added to shown afterwards, and a zero counter produces a message and makes the result false. The message mentions that KONA_BENCH_SECONDS may be too short, since a value such as 1 is accepted but may leave little or nothing past the set-up. The summary line for N is still printed with the same text.

Round ignores results too. If InitAutoCirculate or TransferWithAutoCirculate fails, the loop carries on, and the median then probably describes a round that skipped its most expensive step. That would make the ratio to memcpy look better than it is. I therefore stop at the first failure, with the round number in the message, and print no timing lines. The same applies when the card does not open or refuses video format 1.

The place of the transfer check matters, because this code is being timed. The time points a, b and c enclose the round and the reference memcpy, and a branch with a possible fprintf between them belongs to neither. I store the bool when the transfer returns and test it only after c is taken. The init check sits before a, where the init call already is. AJA_CNTRL_COPY_LINES also returns a u8, but its meaning would have to be checked first, so I leave that call as it is.

In main, a failed _ZK_CORE_MAKE already returns 1 but says nothing, and the result of _Mac_MAKE_STATE is dropped although it answers 0 without memory. Both now print a sentence and return 1. A failed Round does not end the program, because the outputs are a separate measurement and may still be useful. It only sets failed, and the same flag collects each N that could not be measured.

The exit status is therefore 1 when any part was not measured and 0 otherwise. Dropped frames do not affect it: finding the N at which frames drop is the purpose of the run, and a script that treats status 1 as an error should not trip over a slow machine. I keep the closing line even after a failure, since the N values that were measured are still valid. The comment at the top of the program states these rules, because they are the part a user has to know.

A test should pin down the refused settings first: "eight", "-1", "60s" and 4294967296 for either setting, and 0 for KONA_BENCH_SECONDS, each giving status 1 and a message with the offending text. A maxOutputs of 0 should still be accepted. For the card calls, the kit has KONA_SIM_FAIL_NEXT with the names "init" and "transfer". Round configures the kit itself and thereby starts it over, so such a test would have to arm the failure after that call.

@@ -11,14 +11,21 @@
 // N, and the largest N without one.
 //
 //   kona_bench [maxOutputs]
+//
+// maxOutputs (default 8, 0 for the first part alone) and KONA_BENCH_SECONDS
+// (at least 1) are whole numbers; any other text ends the program before it
+// measures. Errors go to stderr. The exit status is 1 when something could
+// not be measured; dropped frames are a result and leave it 0.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,10 +72,33 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void Round() {
+// Reads the setting `name` from its text: a whole decimal number of at least
+// `low`. False, with a message, for anything else.
+bool ReadNumber(const char* name, const char* text, u32 low, u32* out) {
+  const char* end = text + std::strlen(text);
+  u32 value = 0;
+  const auto r = std::from_chars(text, end, value);
+  if (r.ec != std::errc{} || r.ptr != end || value < low) {
+    std::fprintf(stderr, "kona_bench: %s is \"%s\", expected a whole number from %u to %u\n", name, text, low,
+                 0xFFFFFFFFu);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// False, with a message, when a card call failed: there are no timings then.
+bool Round() {
   KONA_SIM_CONFIGURE(BenchKit(1));
   CNTV2Card card(0, false, BOARDTYPE_KONA, nullptr);
-  card.SetVideoFormat(1, true);
+  if (!card.IsOpen()) {
+    std::fprintf(stderr, "round: board 0 did not open\n");
+    return false;
+  }
+  if (!card.SetVideoFormat(1, true)) {
+    std::fprintf(stderr, "round: board 0 refused video format 1\n");
+    return false;
+  }
   _AJA_CNTRL_BOARD_ rec{};
   rec.card = &card;
   rec.videoFormat = 1;
@@ -85,7 +115,10 @@
   constexpr int kRounds = 600;
   std::vector<double> round, reference;
   for (int i = 0; i < kRounds + 20; ++i) {
-    if (i % 3 == 0) card.InitAutoCirculate(NTV2CROSSPOINT_CHANNEL1, 0, 3, true, true);
+    if (i % 3 == 0 && !card.InitAutoCirculate(NTV2CROSSPOINT_CHANNEL1, 0, 3, true, true)) {
+      std::fprintf(stderr, "round %d: AutoCirculate init failed\n", i);
+      return false;
+    }
     const auto a = Clock::now();
     u32 bytes = 0, audioBytes = 0;
     void* a2 = nullptr;
@@ -95,10 +128,15 @@
     AJA_CNTRL_COPY_LINES(&rec, 0, static_cast<const u8*>(picture), frame.data(), mode, nullptr, nullptr, nullptr, &rec.md);
     std::memcpy(audio.data(), a2, audioBytes);
     t.audioBufferSize = audioBytes;
-    card.TransferWithAutoCirculate(&t, &s);
+    const bool sent = card.TransferWithAutoCirculate(&t, &s);
     const auto b = Clock::now();
     std::memcpy(copy.data(), Prebuilt().pictures[i % 4].data(), kFrameBytes);
     const auto c = Clock::now();
+    // Checked here, outside both timed stretches.
+    if (!sent) {
+      std::fprintf(stderr, "round %d: AutoCirculate transfer failed\n", i);
+      return false;
+    }
     if (i >= 20) {
       round.push_back(std::chrono::duration<double, std::micro>(b - a).count());
       reference.push_back(std::chrono::duration<double, std::micro>(c - b).count());
@@ -109,12 +147,26 @@
   std::printf("round (callback, line copy, transfer): median %.0f us, p99 %.0f us\n", rm, r99);
   std::printf("memcpy of one 1080 frame:              median %.0f us, p99 %.0f us\n", mm, m99);
   std::printf("ratio: median %.2fx, p99 %.2fx\n", rm / mm, r99 / m99);
-}
-
-// N outputs on the real-time clock; the dropped frames over the run.
-u64 Outputs(u32 n, u32 seconds) {
+  return true;
+}
+
+// N outputs on the real-time clock; *droppedFrames gets the dropped frames
+// over the run. False, with a message, when an output did not open or showed
+// no frame past the set-up: the count says nothing about N then.
+bool Outputs(u32 n, u32 seconds, u64* droppedFrames) {
   std::vector<_AJA_CNTRL_CHANNEL_*> channels = OpenKonaOutputs(n, Source, gServed);
-  const auto end = Clock::now() + std::chrono::seconds(seconds + 2);
+  bool measured = true;
+  for (u32 i = 0; i < n; ++i)
+    if (!channels[i]) {
+      std::fprintf(stderr, "%u outputs: output %u (board %u, frame store %u) did not open\n", n, i, i / 2, i % 2 + 1);
+      measured = false;
+    }
+  if (!measured) {
+    for (auto& ch : channels)
+      if (ch) AJA_CNTRL_CLOSE_KONA_CHANNEL(&ch);
+    return false;
+  }
+  const auto end = Clock::now() + std::chrono::seconds(u64(seconds) + 2);
   while (Clock::now() < end) {
     _ZK_ASYNC_TASKS(0);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,33 +174,53 @@
   u64 dropped = 0, shown = 0;
   for (u32 i = 0; i < n; ++i) {
     const auto r = KONA_SIM_OUTPUT_RECORDS(i / 2, i % 2 + 1);
+    u64 counted = 0;
     // The first two seconds are the set-up (two half-second pauses).
     for (const auto& x : r)
       if (x.vertical >= r.front().vertical + 50) {
         dropped += x.dropped;
-        ++shown;
+        ++counted;
       }
+    shown += counted;
+    if (!counted) {
+      std::fprintf(stderr, "%u outputs: output %u showed no frame past the set-up; KONA_BENCH_SECONDS may be too short\n",
+                   n, i);
+      measured = false;
+    }
   }
   for (auto& ch : channels) AJA_CNTRL_CLOSE_KONA_CHANNEL(&ch);
   std::printf("%u outputs: %llu frames shown, %llu dropped\n", n, (unsigned long long)shown,
               (unsigned long long)dropped);
-  return dropped;
+  *droppedFrames = dropped;
+  return measured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const u32 maxOutputs = argc > 1 ? u32(std::atoi(argv[1])) : 8;
+  u32 maxOutputs = 8, seconds = 60;
+  if (argc > 1 && !ReadNumber("maxOutputs", argv[1], 0, &maxOutputs)) return 1;
   const char* s = std::getenv("KONA_BENCH_SECONDS");
-  const u32 seconds = s ? u32(std::atoi(s)) : 60;
-  if (!_ZK_CORE_MAKE()) return 1;
+  if (s && !ReadNumber("KONA_BENCH_SECONDS", s, 1, &seconds)) return 1;
+  if (!_ZK_CORE_MAKE()) {
+    std::fprintf(stderr, "kona_bench: no memory for the core record\n");
+    return 1;
+  }
   _ZK_ASYNC_INIT();
-  _Mac_MAKE_STATE();
+  if (!_Mac_MAKE_STATE()) {
+    std::fprintf(stderr, "kona_bench: no memory for the Mac layer's state\n");
+    return 1;
+  }
   ap.running = 1;
-  Round();
+  bool failed = !Round();
   u32 best = 0;
-  for (u32 n = 1; n <= maxOutputs && n <= 16; n *= 2)
-    if (!Outputs(n, seconds)) best = n;
+  for (u32 n = 1; n <= maxOutputs && n <= 16; n *= 2) {
+    u64 dropped = 0;
+    if (!Outputs(n, seconds, &dropped))
+      failed = true;
+    else if (!dropped)
+      best = n;
+  }
   std::printf("largest N without a dropped frame: %u (of at most %u)\n", best, maxOutputs);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
